When Paste is given a readable picture and a sound file that exists but is no readable wave, it fails only after the picture is already on the target card. The card then has the new picture with its old sound, and its old picture file has been replaced.

Paste should leave the target card's files, its table entry and the picture on screen as they were whenever either remembered file turns out to be unreadable. The same error should still be reported. A paste of readable files, Insert picture and Insert sound should keep working as they do today.

`Colar` handles the two remembered files one after the other. When `temImagem` is set it calls `copiaImagem`, and when `temSom` is set it then calls `copiaSom`. Each helper reads its own source and writes its own destination, so the sound is not opened until the picture has been completely written.

That ordering is the cause of the half-finished card. `copiaImagem` loads the bitmap, passes it to `mostra` and hands it to `GravaImagemSlot`. Only afterwards does `copiaSom` call `onda.abre`, which throws `ErroWave` if the file is no wave. By then the slot's picture file has been replaced, and nothing in `Colar` puts the old one back.

Take a `g.Copia.Imagem` that names a good bitmap and a `g.Copia.Som` that names an existing text file, pasted onto slot 7. Today `mostra` receives the new picture, slot 7's picture file is overwritten, and then `ErroWave` is thrown, so slot 7 keeps its old sound beside a new picture. In a normal set slots 7 and 8 share one file number, so the partner card's picture file changes as well. With both reads placed first, the same paste throws the same `ErroWave` from `abre`, but `mostra` has not been called and neither card file has been touched.

The opposite case already behaves well. If the picture is unreadable and the sound is good, `carregaBitmap` throws at the start of `copiaImagem`, and the sound is never reached. I keep the picture as the first file to be read, so this input still gives the bitmap error with nothing written. When both files are unreadable, the user also still sees the picture's error, as now.

To get there I separate reading from writing in the two helpers. `gravaSom` takes a `plataforma::Onda` that is already open, and `mostraEGravaImagem` takes a `QImage` that is already loaded. `Colar` can then load the bitmap and open the wave before it calls either of them. `Onda` suits this because it reads and checks the whole file in `abre`, and `gravaComo` only writes the bytes it holds. It cannot be copied, but a local variable passed by const reference is enough, since `gravaComo` is const.

One alternative is to keep the helpers and restore the old picture when the sound fails. That needs a saved copy of the old file and a second write that can itself fail, and it still shows the new picture for a moment. Another is to open the wave once in `Colar` just as a check and let `copiaSom` open it again. That reads the file twice, and the file could change between the two reads. Holding both contents in memory for the length of one paste is simpler, and the files belong to a single card.

Reading first does not make the paste fully atomic. If the sound is readable but `gravaComo` fails, for instance on a full disk, the picture has already been written and stays. The documented rule for these commands is that what was written before a failure stays written, so I leave that case alone and say so in the comment in `Colar`. The improvement covers source files that cannot be read, which can be detected before any write.

One combination reports a different error. If the picture's destination cannot be written and the remembered sound is also unreadable, the write error comes first today, while afterwards the wave error does. Both are real faults, and reporting the source first follows from reading before writing. The `exigeConjunto` check stays ahead of both reads, so a paste without a set folder is still refused for that reason.

`InsereImagem` and `InsereSom` have to change with the helpers, because they now do their own reading. Each already has just one file to handle, and the sequence stays the same: check the set, read the source, then write. The picture is still passed to `mostra` before its write, so it remains on screen if that write fails. `gravaSom` still records `Som` only after `gravaComo` returns. The comment at the top of the file says that Paste writes through the same copy helpers, so it needs to describe the new order instead.

A test should paste a good bitmap together with an existing file that is no wave. It should expect `ErroWave`, unchanged bytes in the target's picture and sound files, unchanged `Imagem` and `Som` in the slot, and no call to `mostra`. A second case should paste two readable files and check that both are written and recorded. Cases where one remembered file is missing are also worth having, because an absent sound must still let the picture through, and an absent picture must still let the sound through.

@@ -1,8 +1,9 @@
 /*
  * Carries out the card commands. Each public function checks the slot, then refuses to write
  * without a set folder, then copies a picture or sound into the slot's card file and records the
- * path in the table. Copy only keeps two paths in Globais::Copia, and Paste later writes from them
- * through the same copy helpers.
+ * path in the table. Copy only keeps two paths in Globais::Copia. Paste later reads the files at
+ * both paths before it writes either, so a remembered file that cannot be read leaves the card as
+ * it was; it writes through the same helpers as the Insert commands.
  */
 #include "editor/modelo/ComandosCarta.h"
 
@@ -29,9 +30,9 @@
     }
 }
 
-void copiaSom(Globais& g, int t, const QString& origem) {
-    plataforma::Onda onda;
-    onda.abre(origem);
+// Takes a wave that is already open: the caller reads its source file first, so an unreadable one
+// fails before anything is written here.
+void gravaSom(Globais& g, int t, const plataforma::Onda& onda) {
     QString destino = CaminhoSomSlot(g, t);
     onda.gravaComo(destino);
     // The path is recorded only after the write, so a write that throws leaves the slot's old path
@@ -39,8 +40,8 @@
     slot(g, t).Som = destino;
 }
 
-void copiaImagem(Globais& g, int t, const QString& origem, const MostraImagem& mostra) {
-    QImage imagem = plataforma::carregaBitmap(origem);
+// Takes a picture that is already loaded, for the same reason as gravaSom.
+void mostraEGravaImagem(Globais& g, int t, const QImage& imagem, const MostraImagem& mostra) {
     // The picture is shown before it is written, so it stays on screen even when the write then
     // fails.
     if (mostra) {
@@ -66,7 +67,8 @@
         return;
     }
     exigeConjunto(g);
-    copiaImagem(g, t, arquivo, mostra);
+    QImage imagem = plataforma::carregaBitmap(arquivo);
+    mostraEGravaImagem(g, t, imagem, mostra);
 }
 
 void InsereSom(Globais& g, int t, const QString& arquivo) {
@@ -74,7 +76,9 @@
         return;
     }
     exigeConjunto(g);
-    copiaSom(g, t, arquivo);
+    plataforma::Onda onda;
+    onda.abre(arquivo);
+    gravaSom(g, t, onda);
 }
 
 QString SomParaOuvir(const Globais& g, int t) {
@@ -105,11 +109,23 @@
         return;
     }
     exigeConjunto(g);
+    // Both files are read before the picture is shown or anything is written: an unreadable sound
+    // must not leave the card with a new picture and its old sound.
+    QImage imagem;
     if (temImagem) {
-        copiaImagem(g, t, g.Copia.Imagem, mostra);
+        imagem = plataforma::carregaBitmap(g.Copia.Imagem);
+    }
+    plataforma::Onda onda;
+    if (temSom) {
+        onda.abre(g.Copia.Som);
+    }
+    // From here on only a write can fail; a picture written before the sound's write fails stays
+    // written.
+    if (temImagem) {
+        mostraEGravaImagem(g, t, imagem, mostra);
     }
     if (temSom) {
-        copiaSom(g, t, g.Copia.Som);
+        gravaSom(g, t, onda);
     }
 }
 
